On Windows, Ctrl-C or another console event that ends the program can still leave a stray temporary file beside a named output. There are two such moments: right after the temporary is created, before it is marked for deletion, and after a commit has failed while putting the file in place, until the output object is destroyed. In both, the file is on disk without its deletion mark and nothing holds the console handler back. An interruption at either moment should leave no temporary behind, because users otherwise find leftover files next to their outputs. Error messages and successful commits should stay as they are.

The protection against leftovers rests on one idea: a temporary carries a deletion mark, so the system removes it when its handle is closed, even when the process is ended from outside. The mark has to come off for the rename, and `RenameLock` exists so that the console handler cannot end the program while it is off. The handler takes the same lock and never releases it, so whoever holds the lock first finishes their step. That only works if the lock is held for the whole time a temporary is unmarked, and today it is not.

The first hole is in the constructor. `CreateFileW` with `CREATE_NEW` puts the file on disk, the handle goes into a `THandleStream`, and only then does `MarkForDeletion(file, true)` run. No `RenameGuard` is held over these steps. If the handler's thread runs between creation and marking, it gets the lock at once and ends the process, and the handle is closed on a file with no mark. The branch that handles a failed marking has the same weakness, because it closes the stream and deletes by name without the lock.

The second hole is in the commit. Once `MarkForDeletion(temp.Handle, false)` succeeds, `temp.Marked` becomes false, and any later failure in that block throws. Unwinding leaves the block and releases the lock, but nothing restores the mark. The file is deleted only when `~Temporary` runs and finds both `Marked` and `Placed` false. Between those two points the exception is still travelling, and the object may live on for as long as its owner keeps it.

A concrete case for the second hole is a forced replacement where the move is refused because another program holds the target open. Under the present lines, `Marked` is false, `Placed` is false, a `Failure` starting with "cannot replace: " is thrown, and the lock is free. A Ctrl-C at that moment closes the handle on an unmarked file, so the temporary stays beside the output. Under the new lines, the mark is put back before the lock is released, so `Marked` is true again. The same Ctrl-C then closes the handle on a marked file, and the system removes it.

For the first hole, take a new output whose temporary has just been created when Ctrl-C arrives. At present the handler does not wait, and the file remains. With creation and marking under the lock, the handler waits until `CreateMarked` returns. By then either the file exists with its mark, or the call has failed and has tried to clean up, so ending the process leaves nothing behind.

I put creation and marking into a small function, `CreateMarked`, rather than declaring a guard in the constructor's loop. The function takes the lock for one attempt and releases it before the constructor allocates anything or tries another name. It also keeps the failure path together: when the marking is refused, the handle is closed and the file deleted by name while the handler is still waiting. The error code comes back through a reference parameter and is read immediately after the failing call, before the cleanup calls can overwrite it.

Opening the file with `FILE_FLAG_DELETE_ON_CLOSE` would seem to remove the first gap without a lock. But the commit has to take the deletion mark back, and it does so through the disposition of the handle. As far as I know, a file opened with that flag cannot reliably be turned back into an ordinary one that way, so the rename step would break. Keeping the present mark and closing the gap with the lock is the safer route.

For the commit, I want the mark restored on every way out of the block that is not a success. Several statements can throw after the mark is taken back, and a separate restoring call before each `throw` would be easy to forget in the next one. An object whose constructor takes the mark back and whose destructor restores it covers them all. I make it a class nested in `Temporary`, called `Unmarked`, because it works directly on `Marked`, `Placed` and `Handle`, and `Temporary` is a private type that a helper in the unnamed namespace could not name.

Destruction order does the rest. `unmarked` is declared after the `RenameGuard` in the same block, so it is destroyed first, and the mark is back before the lock becomes free. The destructor does not take the lock itself, which matters because an SRW lock is not recursive and a second acquisition on the same thread would deadlock. For the same reason `CreateMarked` must be called without the lock held, and the constructor calls it that way.

The messages need care, because the destructor makes another system call that can change the last error. Each `throw` builds its `Failure`, including the text from `WindowsReason`, before unwinding starts, so the destructor cannot alter a reason already taken. When the mark cannot be taken back, `temp.Marked` simply stays true, and the code throws the same "cannot create: " failure as today. Only the assignment to `Marked` stands between the refused call and the reading of `GetLastError`, and that assignment is skipped in this case.

A successful commit must not be touched by the restoring destructor, or the finished output would be marked and vanish when its handle closes. The destructor therefore checks `Placed`, which is set inside the block right after the move succeeds. I add a comment at that line, because the assignment now decides whether the output survives and not just whether a fallback deletion happens. A move that reports failure is taken as not having happened, which the fallback in `~Temporary` also assumes.

The system could refuse to set the mark again. In that case `Marked` stays false, and the deletion by name in `~Temporary` still runs as it does today, so the outcome is no worse than at present. I keep that fallback and say in the comments what it is now for. A process killed from outside without a console event does not wait for the lock, so it could still hit the short moments under it. After a failed commit, though, even such a kill now finds a marked file.

Holding the lock during creation means that Ctrl-C waits for a slow `CreateFileW`, for example on a network share. The rename already makes it wait in the same way, and the lock is taken anew for each attempted name, so the retries do not add up to one long hold. The tools that call `Commit` need no change: a failed commit still throws a `Failure`, and the temporary still disappears once the object is gone.

The creation gap is too narrow to hit reliably in a test, but the failed commit can be pinned down. A child process can install the handler, open a forced output on a target that the test holds open without sharing deletion, catch the `Failure` from `Commit`, and keep the `OutputFile` alive. The test then sends Ctrl-Break and checks that the directory holds just the untouched target. A second case should commit successfully and check that the output still exists with its full content after the object is destroyed.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Held from taking back a temporary's deletion mark until it has its name,
-// so that the console handler never ends the program in between and leaves
-// the temporary behind; also over PendingPath.
+// Held while a temporary is on disk without its deletion mark: from creating
+// it until it is marked, and from taking the mark back until it has its name
+// or, when the rename failed, is marked again. So the console handler never
+// ends the program in between and leaves the temporary behind. Also held over
+// PendingPath.
 SRWLOCK RenameLock = SRWLOCK_INIT;
 
 // What RemoveOnSignal was given: files, and directories to remove once the
@@ -42,8 +44,10 @@
     }
     // Never released: the process ends holding it. TerminateProcess rather
     // than ExitProcess, whose library shutdown could wait for a lock that the
-    // interrupted thread holds. Every temporary still marked for deletion
-    // goes when its handle is closed with the process.
+    // interrupted thread holds. With the lock held here, a temporary without
+    // its final name is marked for deletion (unless the system refused to
+    // mark it again, see Temporary) and goes when its handle is closed with
+    // the process.
     AcquireSRWLockExclusive(&RenameLock);
     for (const std::wstring& path : PendingPath)
         if (!path.empty()) DeleteFileW(path.c_str());
@@ -58,6 +62,27 @@
     disposition.DeleteFile = deleteIt;
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                       sizeof disposition) != 0;
+}
+
+// Creates the file `path`, which must not exist yet, and marks it for deletion
+// under the lock, so that the console handler meets either no file or a marked
+// one. When either step fails, returns INVALID_HANDLE_VALUE with the reason in
+// `error`, after deleting a file that could not be marked.
+HANDLE CreateMarked(const std::wstring& path, DWORD& error) {
+    const RenameGuard guard;
+    // Shared for deletion only: the rename opens it once more for that.
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
+                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return INVALID_HANDLE_VALUE;
+    }
+    if (MarkForDeletion(file, true)) return file;
+    error = GetLastError();
+    CloseHandle(file);
+    DeleteFileW(path.c_str());
+    return INVALID_HANDLE_VALUE;
 }
 
 Failure NotRegular(const std::string& name, DWORD attributes) {
@@ -82,8 +107,9 @@
 } // namespace
 
 // The stream (OutputFile::Stream_) owns the handle and is closed first; the
-// temporary is then gone if still marked, or is deleted here by name if the
-// mark was taken back and the rename did not happen.
+// temporary is then gone if marked. It is deleted here by name only if the
+// mark was taken back, the rename did not happen and the system refused to
+// mark the file again.
 struct OutputFile::Temporary {
     Temporary(std::string path, HANDLE handle) : Path(std::move(path)), Handle(handle) {}
     Temporary(const Temporary&) = delete;
@@ -91,6 +117,26 @@
     ~Temporary() {
         if (!Marked && !Placed) DeleteFileW(Wide(Path).c_str());
     }
+
+    // Takes the deletion mark back for the rename; Marked stays true, with the
+    // reason in GetLastError, when the system refuses. Puts the mark back at
+    // the end of its scope unless the file was placed by then. To be used
+    // under a RenameGuard that outlives it.
+    class Unmarked {
+    public:
+        explicit Unmarked(Temporary& temp) : Temp_(temp) {
+            if (MarkForDeletion(Temp_.Handle, false)) Temp_.Marked = false;
+        }
+        Unmarked(const Unmarked&) = delete;
+        Unmarked& operator=(const Unmarked&) = delete;
+        ~Unmarked() {
+            if (!Temp_.Marked && !Temp_.Placed)
+                Temp_.Marked = MarkForDeletion(Temp_.Handle, true);
+        }
+
+    private:
+        Temporary& Temp_;
+    };
 
     std::string Path;
     HANDLE Handle;
@@ -158,22 +204,13 @@
                                LeafOf(operand).substr(0, 200) + "." + ProgramName + "-";
     for (int attempt = 0;; ++attempt) {
         std::string path = prefix + NameSuffix();
-        // Shared for deletion only: the rename opens it once more for that.
-        const HANDLE file =
-            CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                        FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD error = ERROR_SUCCESS;
+        const HANDLE file = CreateMarked(Wide(path), error);
         if (file == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
             if (error == ERROR_FILE_EXISTS && attempt < 100) continue;
             throw Failure{Name_, "cannot create: " + WindowsReason(error)};
         }
         Stream_ = std::make_unique<THandleStream>(file);
-        if (!MarkForDeletion(file, true)) {
-            const DWORD error = GetLastError();
-            Stream_.reset();
-            DeleteFileW(Wide(path).c_str());
-            throw Failure{Name_, "cannot create: " + WindowsReason(error)};
-        }
         Temp_ = std::make_unique<Temporary>(std::move(path), file);
         return;
     }
@@ -218,9 +255,11 @@
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
                 readOnly = attributes;
         }
-        if (!MarkForDeletion(temp.Handle, false))
+        // Declared after the guard, so that a failure below puts the mark back
+        // before the lock is released.
+        const Temporary::Unmarked unmarked(temp);
+        if (temp.Marked)
             throw Failure{Name_, "cannot create: " + WindowsReason(GetLastError())};
-        temp.Marked = false;
         // A forced replacement replaces a read-only file too, as rm -f does:
         // the move refuses one.
         if (readOnly != INVALID_FILE_ATTRIBUTES &&
@@ -237,6 +276,7 @@
             throw Failure{Name_, std::string(Force_ ? "cannot replace: " : "cannot create: ") +
                                      WindowsReason(error)};
         }
+        // The file is the output now: `unmarked` must leave the mark off.
         temp.Placed = true;
     }
     Stream_.reset();
